A write to a KeptDocument that has not been read yet waits for the read. If that read fails, the observer hears nothing, although the newest state is not on the disk. The observer should be told through notSaved, at most once per version, as it is for a refused write.

Such a write can also get stuck. If readLater() is called while a write job is out, nothing starts the read when that job succeeds or turns out to be outdated. The read, and any write waiting for it, should go ahead then. Otherwise the owner's newest state can be lost unnoticed.

The version counter, m_jobs and m_isUnread together decide when something goes to the document thread. want() raises newestVersion and then looks at m_isUnread. If the document is unread, it calls retry() instead of posting the write, because nothing may overwrite a content that could not be read. That rule is right and I keep it. What is missing is the handling of a write while it waits for that read.

The first gap is in finishRead(). When the content is an error, the present code calls m_retryTimer.failed() and returns. It does not look at m_isWanted, so a write that waits for this read gets no report. finishWrite() does report a refused write through m_observer.notSaved. For the owner, both cases mean the same thing: the newest state is not on the disk, and another attempt follows.

Take an unread document with no earlier writes, on a disk that refuses every read. The owner calls write("x"), which raises newestVersion from 0 to 1. The read comes back with an error, and today only the timer is set. After the second and the third failed read it is the same, so notSaved is never called, however long the disk refuses. With the new lines, the first failed read calls notSaved with the read's error and leaves 1 in m_toldVersion. The next failed read finds 1 there and stays quiet.

The second gap is about starting work. retry() returns at once while m_jobs is above 0, which is correct only if the completion of the job that is out takes care of what was turned away. finishWrite() does that only on failure, where it sets the timer. On success it clears m_isWanted, calls m_retryTimer.succeeded() and tells the observer. For an older version it returns without doing anything else.

Here is a sequence that gets stuck. write("a") posts a job for version 1. While that job is out, readLater() sets m_isUnread, and its retry() returns because m_jobs is 1. Then write("b") raises the version to 2 and goes through retry() as well, which returns again. When the completion of version 1 arrives, m_jobs drops to 0, 1 differs from 2, and finishWrite() returns. Neither the read nor the write of "b" is started by that completion, so "b" stays in memory until some other call happens to reach retry().

The comment at that early return says that the newer write's own job reports. In this sequence there is no such job, because want() posts none while the document is unread. Under the new lines the early return calls retry() first. m_jobs is 0 and m_isUnread is true, so the read goes out, and "b" should follow once the read has succeeded. In the ordinary case the newer write does have a job, m_jobs is still above 0, and retry() does nothing.

The success path needs the same call. If only readLater() came in while the write was out, the version still matches, and today the requested read is dropped. This matters in practice, since SilenceNote does its reading through readLater(). With m_isWanted already false, a retry() at this point has nothing to write, so it can only start a read that is still due. For a document that has been read, it does nothing.

I place that retry() before m_observer.saved() rather than after it. An observer may write from inside the callback. If the read is already out by then, such a write simply waits for it like any other. It also means that finishWrite() does not touch the document after the callback has returned, which is how the success path behaves today.

The failure path of finishWrite() needs no extra retry(). m_retryTimer.failed() already schedules one, and by then retry() sees m_isUnread. Starting a read immediately would only press a disk that has just refused. I do move the failure branch to the front, so that finishWrite() has the same shape as finishRead(): the failure returns early and the success follows.

Both finish functions now have to apply the rule that each version is reported once. I do not want two copies of the std::exchange on m_toldVersion, because they could drift apart. A function in an anonymous namespace is enough, since Observer is a public type and the counter can be passed by reference. A private member function would do as well, but it would need a declaration in the header for something that only this source file uses.

Sharing m_toldVersion also settles the mixed case. Suppose version 3 is reported because its read failed, then the read succeeds and the write itself is refused. The owner already knows that version 3 is not saved, so the second failure is not reported. The reverse order works in the same way. A newer write has a new number and is therefore reported again when it fails, as it is today for refused writes.

The condition in finishRead() has to be m_isUnread && m_isWanted, not m_isWanted alone. A direct read() can probably succeed while a posted read is still out, and a write after that has its own job. If the older posted read then fails, that write has not failed, and reporting it would be wrong. When nothing is wanted, a failed read keeps its present behaviour and only sets the timer.

An alternative would be a separate callback for writes that are held back, or a prefix in the error's description. The first would make every owner handle two callbacks for one situation. The second would alter a text that is meant to carry the words of the file system. Passing the read's error on unchanged is enough, because it names the real reason. Owners that set notSaved will notice the additional call, and that is the purpose.

Tests should pin down both gaps. In one, reads fail, a write is requested, and notSaved is expected exactly once across several retries, then once more after a second write. A failed read without a waiting write must not call it. In another, readLater() and a second write arrive while the first write is out, and the second content must reach the disk without any further call. A third should call only readLater() during a write and expect wasRead. Any existing test that counts notSaved calls around failed reads still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps one document in the user defaults. read() reads on the calling thread, while readLater()
  * and each write post jobs to the document thread. Each job returns a completion that reaches the
  * document through a weak pointer, so a destroyed document is skipped. Each write raises a version
- * shared with the jobs, and a job or completion for an older version changes nothing. m_jobs stops
- * retry() from starting a job while one is out, and the retry timer calls retry() again after each
- * failure.
+ * shared with the jobs. A job for an older version saves nothing, and its completion reports
+ * nothing. m_jobs stops retry() from starting a job while one is out. What was turned away then is
+ * started after that job's completion, and the retry timer calls retry() again after each failure.
+ * A write that waits for a read is reported as not saved when that read fails.
  */
 #include "storage/kept_document.h"
 
@@ -13,6 +14,21 @@
 #include <utility>
 
 namespace brevlin {
+
+namespace {
+
+// Tells the observer that the newest state is not on the disk, because either its write failed or the
+// read that it waits for. Only the first failure of each version is told. A retry of version 3 that
+// fails again finds 3 already in toldVersion.
+void tellNotSaved(const KeptDocument::Observer& observer, std::uint64_t& toldVersion,
+                  std::uint64_t version, const DocumentError& error)
+{
+    if (std::exchange(toldVersion, version) != version && observer.notSaved) {
+        observer.notSaved(error);
+    }
+}
+
+} // namespace
 
 KeptDocument::KeptDocument(const DocumentDisk& disk, std::string key, std::optional<std::string> legacyKey)
     : m_thread(disk.thread)
@@ -42,6 +58,7 @@
 
 void KeptDocument::readLater()
 {
+    // While a job is out, retry() does nothing, and the read starts after that job's completion.
     m_isUnread = true;
     retry();
 }
@@ -78,7 +95,7 @@
     m_isWanted = true;
     ++m_file->newestVersion;
     // The write is posted only after the content has been read, so nothing overwrites what could
-    // not be read.
+    // not be read. If that read fails, finishRead() tells the observer that this state is not saved.
     if (m_isUnread) {
         retry();
     } else {
@@ -89,6 +106,7 @@
 void KeptDocument::retry()
 {
     if (m_jobs > 0) {
+        // The completion of the last job calls this again, or starts the timer that does.
         return;
     }
     if (m_isUnread) {
@@ -119,23 +137,25 @@
 void KeptDocument::finishWrite(std::uint64_t version, const Expected<void, DocumentError>& saved)
 {
     --m_jobs;
-    // A newer write was requested meanwhile, and its own job reports.
+    // A newer write was requested meanwhile. Usually its own job is out and reports, and retry()
+    // does nothing. A newer write that waits for a read has no job yet, and retry() starts the read.
     if (version != m_file->newestVersion) {
-        return;
-    }
-    if (saved) {
-        m_isWanted = false;
-        m_retryTimer.succeeded();
-        if (m_observer.saved) {
-            m_observer.saved();
-        }
-        return;
-    }
-    m_retryTimer.failed();
-    // Only the first failure of each version is told. A retry of version 3 that fails again finds
-    // 3 already in m_toldVersion.
-    if (std::exchange(m_toldVersion, version) != version && m_observer.notSaved) {
-        m_observer.notSaved(saved.error());
+        retry();
+        return;
+    }
+    if (!saved) {
+        // The timer also starts a read that was requested while this job was out.
+        m_retryTimer.failed();
+        tellNotSaved(m_observer, m_toldVersion, version, saved.error());
+        return;
+    }
+    m_isWanted = false;
+    m_retryTimer.succeeded();
+    // Nothing is left to write, so this can only start a read that readLater() requested while the
+    // job was out. If the observer writes in saved(), that write then waits for the read.
+    retry();
+    if (m_observer.saved) {
+        m_observer.saved();
     }
 }
 
@@ -157,6 +177,11 @@
     --m_jobs;
     if (!content) {
         m_retryTimer.failed();
+        // A write that waits for this read has no job of its own that could report. When a direct
+        // read() has succeeded meanwhile, m_isUnread is false, and the write does have its own job.
+        if (m_isUnread && m_isWanted) {
+            tellNotSaved(m_observer, m_toldVersion, m_file->newestVersion, content.error());
+        }
         return;
     }
     m_retryTimer.succeeded();
